RemoveTemporaryFilesOnSignals promises that SIGINT, SIGTERM and SIGHUP remove the temporary files of the saves under way, but the clean-up falls short in two cases. When more than sixteen saves are open at once, the files of the further ones stay behind. A signal that reaches the saving thread just after a temporary file is created, before the file is noted for clean-up, leaves that file too.

Please make the clean-up cover both cases, so that an interrupted run does not litter the user's folders. How the program ends on these signals must stay as it is.

The signal handler finds the files to unlink in TempSlots, a fixed array of sixteen entries. RegisterTemp looks for a free entry, copies the path into it and marks it live. When none is free it returns -1, and its comment admits the consequence: a signal leaves the file, and a later save of the target removes it. That later save may never come, for instance when the user does not write that target again.

The second gap is in the constructor. It calls open with O_CREAT and O_EXCL inside the retry loop, and it calls RegisterTemp only after the loop has ended. Between those two calls the file exists on disk, but no slot knows it. The window is short, but a signal delivered to this thread inside it runs the handler, which finds nothing live for this file and ends the program.

Take twenty saves open at the same time, followed by SIGTERM. Today the first sixteen get the numbers 0 to 15 and the other four get -1. The handler unlinks sixteen files, and four temporary files stay on disk. With the new lines the last four get the numbers 16 to 19 in a second block, the handler walks both blocks, and all twenty files are unlinked.

The simplest remedy for the limit is a larger array, but that only moves the number, and each slot carries a path buffer of PATH_MAX bytes. With the usual Linux value of 4096, sixteen slots already take about 64 KB. A table of several hundred slots would reserve that memory in every process, although most runs probably hold one or two saves open. I prefer to keep sixteen slots ready and to append another sixteen when they are taken.

A std::vector or a std::list behind a mutex is not an option, because the handler can neither allocate nor lock. It may interrupt a thread in the middle of a reallocation, or while that thread holds the mutex. The existing slots avoid this with an atomic state, and the growth has to follow the same rule. So the blocks form a chain through an atomic Next pointer, and a static_assert makes sure that this pointer is lock-free.

A new block is built completely before compare_exchange_strong puts it into Next. The handler therefore sees either a null pointer or a finished block whose slots start as SlotFree. Blocks are never taken out of the chain again, so the handler cannot walk into freed memory. The price is that a process which once had many saves open keeps the extra blocks until it ends. That is acceptable, because their slots are reused.

Two threads can find the last block full at the same moment and both allocate a successor. Only one exchange succeeds. The other thread deletes its own block and continues with the one that compare_exchange_strong has loaded into its local Next. No slot is lost and no block is appended twice. The search then goes on in the returned block, and if other threads fill that one first, the loop asks for the next.

Allocation can fail, and a save should not fail only because its clean-up entry does not fit into memory. I use new with std::nothrow, and RegisterTemp keeps -1 for that case, with the same consequence as before: the save works, but a signal leaves its file. The check for a path of PATH_MAX bytes or more also stays. The comment on RegisterTemp has to change, since a full table is no longer the reason for -1.

The slot number is an int in TAtomicFile, and I want to keep it that way, because the class declaration should not have to change for this. RegisterTemp therefore returns a number that counts through the blocks, and SlotAt turns it back into a slot by stepping over sixteen at a time. For number 17 it moves to the second block and takes entry 1 there. Unregister goes through SlotAt instead of indexing the array, and the blocks it steps over exist, because the number came from one of them.

For the window after open I considered registering the path before the file is created. That would be wrong when open fails with EEXIST: the name then belongs to somebody else's file, and a signal at that moment would make the handler unlink it. Registering first and marking the slot live afterwards is safe, but it leaves the same window between open and the change of state. Holding the signals back around both calls closes it for the saving thread.

THeldSignals does this with pthread_sigmask: it blocks the three signals in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope, by which time the file is registered. I choose pthread_sigmask over sigprocmask because POSIX leaves the latter unspecified in a program with several threads. The mask belongs to one thread, so another thread can still take a signal sent to the process during these few calls. That limit stays, and the task asks only about the saving thread.

The object lives in the body of the retry loop, after the name has been built, so the signals are held only for open and RegisterTemp. The test of errno after a failed open also stays inside that scope, so nothing comes between the call and the test. On a slow file system a signal may have to wait until open returns. This is a delay and not a loss, and a caller that has already blocked one of these signals gets its own mask back. When no handler is installed, the default action is only postponed in the same way.

The signals held back must be the ones that RemoveTemporaryFilesOnSignals handles, so both use a single EndSignals array instead of two lists that could drift apart. The order of the three signals and the test for SIG_DFL do not change, and neither does the handler's final raise. Exit behaviour therefore stays as it is: the program still dies of the same signal. The last use of std::size goes away with the array, so the iterator header gives way to the one for std::nothrow.

A test should fork a child that calls RemoveTemporaryFilesOnSignals, opens 17 saves to different targets in an empty folder and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder holds no file with ".tmp" in its name. A run with 33 saves covers the step to a third block, and destroying a save with a number above 15 before the signal covers SlotAt. The window after open is hard to hit on purpose, but a test can compare the thread's signal mask before and after constructing a TAtomicFile.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <new>
 #include <random>
 
 #include "common/AsciiChars.h"
@@ -58,6 +58,30 @@
   }
 }
 
+// The signals on which the temporary files are removed.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the end signals back from this thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class THeldSignals {
+ public:
+  THeldSignals() {
+    sigset_t Held;
+    sigemptyset(&Held);
+    for (const int Signal : EndSignals) sigaddset(&Held, Signal);
+    Changed = ::pthread_sigmask(SIG_BLOCK, &Held, &Old) == 0;
+  }
+  ~THeldSignals() {
+    if (Changed) ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+  }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+ private:
+  sigset_t Old;
+  bool Changed = false;
+};
+
 // The temporary files being written, for the signal handler, which can
 // neither allocate nor lock: a slot is free, claimed while its path is
 // copied, or live.
@@ -66,27 +90,63 @@
   std::atomic<int> State = SlotFree;
   char Path[PATH_MAX];
 };
-TTempSlot TempSlots[16];
-
-// The slot that now holds Path, or -1 when none is free (then a signal
-// leaves the file, and a later save of the target removes it).
+
+// The slots come in a chain of blocks: the first is always there, another is
+// appended when all slots are taken. A block is complete before it is linked
+// and is never removed, so the handler can walk the chain at any moment.
+constexpr int SlotsPerBlock = 16;
+struct TTempSlotBlock {
+  TTempSlot Slots[SlotsPerBlock];
+  std::atomic<TTempSlotBlock*> Next = nullptr;
+};
+static_assert(std::atomic<TTempSlotBlock*>::is_always_lock_free);
+TTempSlotBlock FirstSlots;
+
+// The block after Block, appended if there is none yet; null when there is
+// no memory for it.
+TTempSlotBlock* NextBlock(TTempSlotBlock& Block) {
+  TTempSlotBlock* Next = Block.Next;
+  if (Next) return Next;
+  TTempSlotBlock* Added = new (std::nothrow) TTempSlotBlock;
+  if (!Added) return nullptr;
+  if (Block.Next.compare_exchange_strong(Next, Added)) return Added;
+  // Another thread was faster: Next is now the block it appended.
+  delete Added;
+  return Next;
+}
+
+// The number of the slot that now holds Path, counted through the blocks, or
+// -1 when there is no memory for another block or Path is too long (then a
+// signal leaves the file, and a later save of the target removes it).
 int RegisterTemp(const std::string& Path) {
   if (Path.size() >= PATH_MAX) return -1;
-  for (std::size_t Index = 0; Index < std::size(TempSlots); ++Index) {
-    TTempSlot& Slot = TempSlots[Index];
-    int Free = SlotFree;
-    if (!Slot.State.compare_exchange_strong(Free, SlotClaimed)) continue;
-    Path.copy(Slot.Path, Path.size());
-    Slot.Path[Path.size()] = '\0';
-    Slot.State = SlotLive;
-    return static_cast<int>(Index);
+  int First = 0;
+  for (TTempSlotBlock* Block = &FirstSlots; Block; Block = NextBlock(*Block)) {
+    for (int Index = 0; Index < SlotsPerBlock; ++Index) {
+      TTempSlot& Slot = Block->Slots[Index];
+      int Free = SlotFree;
+      if (!Slot.State.compare_exchange_strong(Free, SlotClaimed)) continue;
+      Path.copy(Slot.Path, Path.size());
+      Slot.Path[Path.size()] = '\0';
+      Slot.State = SlotLive;
+      return First + Index;
+    }
+    First += SlotsPerBlock;
   }
   return -1;
 }
 
+// The slot with a number that RegisterTemp returned.
+TTempSlot& SlotAt(int Number) {
+  TTempSlotBlock* Block = &FirstSlots;
+  for (; Number >= SlotsPerBlock; Number -= SlotsPerBlock) Block = Block->Next;
+  return Block->Slots[Number];
+}
+
 extern "C" void RemoveTempsAndEnd(int Signal) {
-  for (TTempSlot& Slot : TempSlots)
-    if (Slot.State == SlotLive) ::unlink(Slot.Path);
+  for (TTempSlotBlock* Block = &FirstSlots; Block; Block = Block->Next)
+    for (TTempSlot& Slot : Block->Slots)
+      if (Slot.State == SlotLive) ::unlink(Slot.Path);
   // The handler was reset: the signal, pending until it returns, ends the program as it would have.
   ::raise(Signal);
 }
@@ -94,7 +154,7 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int Signal : EndSignals) {
     struct sigaction Old {};
     if (::sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL) continue;
     struct sigaction New {};
@@ -154,11 +214,13 @@
     for (int Try = 0; Try < 100 && Fd < 0; ++Try) {
       Temp = Target + ".tmp";
       for (std::size_t K = 0; K < TempSuffixLetters; ++K) Temp += Letters[Pick(Random)];
+      // A signal between the two calls would leave a file that no slot holds.
+      const THeldSignals Held;
       Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (Fd < 0 && errno != EEXIST) break;
+      if (Fd >= 0) Slot = RegisterTemp(Temp);
+      else if (errno != EEXIST) break;
     }
     if (Fd < 0) Temp.clear();
-    else Slot = RegisterTemp(Temp);
     // The new file keeps the permissions of the one it replaces.
     if (Fd >= 0 && Exists) ::fchmod(Fd, Info.st_mode & 07777);
   }
@@ -199,6 +261,6 @@
 }
 
 void TAtomicFile::Unregister() {
-  if (Slot >= 0) TempSlots[Slot].State = SlotFree;
+  if (Slot >= 0) SlotAt(Slot).State = SlotFree;
   Slot = -1;
 }
